The greedypick tests never move a window along y, and no two windows in them overlap only in part. A gateway that ignored the y limits, or that dropped a window for sharing a single cell, would still pass. Cover slight and heavy partial overlap, including shifts along y, and a count smaller than the number of windows that survive, because these cases decide which windows users get back.

`List` gives every window the same limits: `ymin` is 1, `xmax` and `ymax` are 10, and a test has to change individual elements to get anything else. The case just before `ChecksCountsAndListInputs` expects `{0, 1, 2, 99999, -1}`, which probably comes from windows set fully apart on x. Identical windows and disjoint windows are the two extremes of overlap. They cannot tell a real comparison against one half from a rule that suppresses on any contact, and they say nothing about y if y never varies.

I want windows that keep their size and only change position, because then the supplied area of 100 stays correct. Writing four vector elements per window would work, but it is easy to move `ymin` and forget `ymax`, which would leave the area wrong without any warning. A small `shift` member on `List` moves both limits of each axis together, so each line of the test reads as one displacement. `List` remains an aggregate with its defaults, so `List{}` still works.

With areas of 100, two windows that share s cells have ratio s / (200 - s). A shift of 1 on y leaves 90 shared cells and a ratio of 90 / 110, so position 1 must go. A shift of 7 on y leaves 30 shared cells and a ratio of 30 / 170, so position 2 must stay. If the gateway ignored y, position 2 would look identical to window 0 and would disappear from the list. If it suppressed on any contact, position 2 would disappear as well. With the present `List` defaults both positions repeat window 0, so neither mistake shows up there.

Position 3 is shifted by 1 on x and 7 on y. It shares only 27 cells with window 0 but 90 with position 2, so it pins down that a later kept window suppresses too, and not just the first one. Position 4 repeats the slight overlap on x, and position 5 lies 20 further on y with the same x limits as window 0. I expect `{0, 2, 4, 5, -1}` for a count of 5. I keep all the ratios well away from exactly one half, because the behaviour at equality still has to be checked in the gateway and this test should not guess it.

Running the same inputs with a count of 2 should give `{0, 2}`, since selection goes in list order and stops when the count is reached. This covers a count smaller than the number of survivors, where the result must be cut short instead of padded with -1. I leave the marker output out of this case: which later positions are marked once the count is reached depends on gateway code that I would have to check first. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
   std::vector<double> ymin = std::vector<double>(kLength, 1.0);
   std::vector<double> xmax = std::vector<double>(kLength, 10.0);
   std::vector<double> ymax = std::vector<double>(kLength, 10.0);
+
+  // Moves window i by dx and dy; its size, and so its area, stays the same.
+  void shift(std::size_t i, double dx, double dy) {
+    xmin[i] += dx, xmax[i] += dx;
+    ymin[i] += dy, ymax[i] += dy;
+  }
 };
 
 // Input 2 is a scalar 0 because the gateway never reads it; run appends numberKept as input 7 and
@@ -98,6 +104,28 @@
   shaped.area = matrix(400, 250, l.area);
   EXPECT_EQ(testhost::valuesOf(shaped.run(1, scalar(5)).outputs[0].get()),
             (std::vector<double>{0, 1, 2, 99999, -1}));
+}
+
+TEST(GreedypickGateway, PartialOverlapOnEitherAxisDecidesWhatIsKept) {
+  // Every window covers 100 cells, so two windows sharing s cells have ratio s / (200 - s).
+  List l;
+  // 10 * 9 = 90 cells shared with window 0: 90 / 110 is above one half, so it is suppressed.
+  l.shift(1, 0, 1);
+  // 10 * 3 = 30 cells shared with window 0: 30 / 170 is below one half, so it is kept.
+  l.shift(2, 0, 7);
+  // Only 9 * 3 = 27 cells shared with window 0, but 9 * 10 = 90 with window 2, which suppresses it.
+  l.shift(3, 1, 7);
+  // 30 cells shared with window 0 and 3 * 3 = 9 with window 2: kept.
+  l.shift(4, 7, 0);
+  // The x limits of window 0, but apart from every other window on y: kept.
+  l.shift(5, 0, 20);
+  const Inputs in{l};
+  // The remaining windows repeat window 0, so the fifth slot stays -1.
+  EXPECT_EQ(testhost::valuesOf(in.run(1, scalar(5)).outputs[0].get()),
+            (std::vector<double>{0, 2, 4, 5, -1}));
+  // A count below the number of surviving windows keeps the first ones in list order.
+  EXPECT_EQ(testhost::valuesOf(in.run(1, scalar(2)).outputs[0].get()),
+            (std::vector<double>{0, 2}));
 }
 
 TEST(GreedypickGateway, ChecksCountsAndListInputs) {
